Changing the case of script text leaves some Greek and Cyrillic letters untouched. Upper-casing "καλός" gives "ΚΑΛός", because the accented omicron and the final sigma stay small, and the Ukrainian letter ґ does not change at all. Modern Greek letters with a tonos or a dialytika should map in both directions wherever the counterpart is a single character, and final sigma should upper-case to Σ. The cased Cyrillic letters from 0x460 to 0x52F should map both ways too. Movies in these languages otherwise show words in mixed case. Results for Latin letters must stay as they are.

upperChar and lowerChar are chains of range tests that end by returning the character unchanged. Greek gets one range in each function: 0x3B1 to 0x3C9 without 0x3C2 going up, and 0x391 to 0x3A9 without 0x3A2 going down, both shifted by 0x20. Cyrillic gets two: the basic alphabet, shifted by 0x20, and the row 0x400 to 0x40F against 0x450 to 0x45F, shifted by 0x50. A letter outside those ranges falls through silently, so the gap appears as mixed case rather than as an error.

The word "καλός" shows the Greek side. Its codes are 0x3BA, 0x3B1, 0x3BB, 0x3CC and 0x3C2. Today the first three become 0x39A, 0x391 and 0x39B, but 0x3CC lies above the end of the range and 0x3C2 is excluded by name, so the result is "ΚΑΛός". With the new mapping, 0x3CC becomes 0x38C and 0x3C2 becomes 0x3A3, which gives "ΚΑΛΌΣ". Accented vowels are ordinary spelling in modern Greek, so most longer words are probably affected.

On the Cyrillic side, the small ґ is 0x491 and its capital is 0x490. Both are above 0x45F, so each function currently returns them as they came. The same holds for 0x4D9, the Kazakh ә, whose capital is 0x4D8. Afterwards upperChar(0x491) gives 0x490 and lowerChar(0x4D8) gives 0x4D9, while a character already in the requested case still comes back as itself.

Most of the extended Cyrillic range follows the layout that Latin Extended-A already uses here: the two cases sit next to each other, and the parity of the code decides which one is the capital. That rule is written out twice today, once per function, together with the same list of five excluded codes and the same oddUpper test. Adding the Cyrillic ranges to both copies would mean keeping two longer conditions in step. I prefer one helper, casePair, that says whether a code belongs to an adjacent pair and whether the even or the odd code is the capital. Each function then only picks its direction.

The Cyrillic ranges need care at their edges. Codes 0x460 to 0x481 are pairs with an even capital, but 0x482 to 0x489 are a sign and combining marks, so they must stay out. Pairs with an even capital resume at 0x48A and run to 0x4BF. From 0x4C1 to 0x4CE the capital is the odd code, because 0x4C0 has its small letter far away at 0x4CF and so moves the pairs between them by one. From 0x4D0 to 0x52F the capital is even again. A single even/odd rule over the whole span would turn 0x4C2 into itself when upper-casing, instead of into 0x4C1.

The Greek letters with tonos do not fit any one offset. The distance is 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega. Four extra arithmetic tests in each direction would be hard to check by eye, so a small table of capital and small codes, kDistantPairs, is the better form. Both functions read the same rows, so the two directions cannot drift apart. The 0x4C0 and 0x4CF pair has the same nature and goes into that table as well.

The dialytika letters need no table. 0x3AA and 0x3AB correspond to 0x3CA and 0x3CB at the usual distance of 0x20, so extending the two Greek ranges by two codes is enough. The codes 0x390 and 0x3B0, which carry both marks, have no capital that is a single character, so they stay unchanged. These functions return one char32_t for one char32_t, and a mapping that expands to several characters would break that.

Final sigma works in one direction only. 0x3C2 minus 0x20 is 0x3A2, which is not a letter, and that explains why the code is excluded from the present range. It needs its own test that returns 0x3A3, placed before the range test. In the other direction 0x3A3 still gives 0x3C3, so lower-casing "ΚΑΛΌΣ" ends in σ rather than ς. Choosing ς would require knowing where the word ends, and a function that receives one character cannot know that.

The Latin results have to survive the move into the helper. The five excluded codes 0x130, 0x131, 0x138, 0x149 and 0x17F get CasePair::None and fall through to the end as they do now. lowerChar must still test 0x178 before asking for the pair, since casePair reports it as having an even capital and would lead to 0x179 instead of 0xFF. In upperChar, 0x178 is even and stays itself, as before.

Callers need no adjustment. The string built-ins run these functions over each character in place, and movies before version 6 hold one byte per character, so their values stop at 0xFF. Every mapping I introduce starts from a code above that, which means older movies get the same text as today. Script strings in later movies keep their character count, and because the old and new codes all lie between 0x80 and 0x7FF, their UTF-8 length stays the same too. I want the comment at the top to state the one-to-one rule, since the treatment of 0x390 and 0x3B0 depends on it.

A test should pin both directions for each row of the table, the word "καλός", and the edges of the Cyrillic ranges: 0x481 to 0x480, 0x482 unchanged, 0x48B to 0x48A, 0x4C2 to 0x4C1, 0x4CF to 0x4C0 and 0x52F to 0x52E. It should also check a few Latin values that the helper now decides, such as 0x101 to 0x100, 0x13A to 0x139 and 0x131 unchanged, together with 0x178 lower-casing to 0xFF.

@@ -2,6 +2,8 @@
  * Converts script strings between bytes and 32-bit characters and maps letter case. toChars and
  * charCount step through the bytes with decodeOne in the same way, so a byte that fails to decode
  * is one character holding its own value, and charCount equals the length toChars would give.
+ * upperChar and lowerChar map one character to one character, so a letter whose other case takes
+ * several characters stays as it is.
  */
 #include "engine/avm1/text_units.h"
 #include "engine/base/utf8.h"
@@ -28,6 +30,45 @@
     out = v;
     return len;
 }
+
+// Which code of an adjacent capital/small pair is the capital; None outside such pairs.
+enum class CasePair { None, EvenUpper, OddUpper };
+
+// In both layouts the small letter directly follows its capital: 0x100 and 0x101 are EvenUpper,
+// 0x139 and 0x13A are OddUpper.
+CasePair casePair(char32_t c) {
+    // Latin Extended-A, except the letters that have no neighbour of the other case.
+    if (c >= 0x100 && c <= 0x17F) {
+        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return CasePair::None;
+        bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        return oddUpper ? CasePair::OddUpper : CasePair::EvenUpper;
+    }
+    // Extended Cyrillic; 0x482 to 0x489 are a sign and combining marks, which have no case.
+    if (c >= 0x460 && c <= 0x481) return CasePair::EvenUpper;
+    if (c >= 0x48A && c <= 0x4BF) return CasePair::EvenUpper;
+    // The small letter of 0x4C0 is 0x4CF, so the pairs between them start on odd codes.
+    if (c >= 0x4C1 && c <= 0x4CE) return CasePair::OddUpper;
+    if (c >= 0x4D0 && c <= 0x52F) return CasePair::EvenUpper;
+    return CasePair::None;
+}
+
+struct DistantPair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Letters whose two cases are neither adjacent nor at the usual distance of their block: the Greek
+// vowels with tonos and the Cyrillic palochka.
+const DistantPair kDistantPairs[] = {
+    {0x386, 0x3AC},
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    {0x4C0, 0x4CF},
+};
 
 }  // namespace
 
@@ -75,17 +116,16 @@
     if (c < 0x80) return c;
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
     if (c == 0xFF) return 0x178;
-    // Here codes come in adjacent pairs: outside 0x139–0x148 and 0x179–0x17E an odd code maps to
-    // the even one before it (0x101 to 0x100); inside them an even code maps to the odd one before
-    // it (0x13A to 0x139).
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper) return (c % 2 == 0) ? c - 1 : c;
-        return (c % 2 == 1) ? c - 1 : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    CasePair pair = casePair(c);
+    if (pair == CasePair::EvenUpper) return (c % 2 == 1) ? c - 1 : c;
+    if (pair == CasePair::OddUpper) return (c % 2 == 0) ? c - 1 : c;
+    // Final sigma shares its capital with 0x3C3.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    for (const DistantPair& p : kDistantPairs)
+        if (c == p.lower) return p.upper;
     return c;
 }
 
@@ -95,14 +135,14 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     // Tested before the pair block, which would otherwise map the even 0x178 to 0x179.
     if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper) return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    CasePair pair = casePair(c);
+    if (pair == CasePair::EvenUpper) return (c % 2 == 0) ? c + 1 : c;
+    if (pair == CasePair::OddUpper) return (c % 2 == 1) ? c + 1 : c;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    for (const DistantPair& p : kDistantPairs)
+        if (c == p.upper) return p.lower;
     return c;
 }
 
